When the mouse runs behind /dev/uhid, the "unplug" hand removes the device from the kernel, but a later "plug" does nothing there. The firmware is connected again, yet the program under test never gets a hidraw node back and no further input reports reach the kernel. A program's recovery after a replug therefore cannot be tested against a real kernel. Once an unplug has taken the device away, "plug" should bring it back with a fresh hidraw node and working input reports, and the firmware's log should say whether that succeeded.

The gap is in forwardInput. When nextInputReport sets gone, the function calls destroy("unplugged") and returns, which ends the thread that carries input reports. FirmwareHost documents a "plug" hand that brings the mouse back "on a node made afresh", and its connected() says whether the mouse is there. On the uhid side, though, UHID_CREATE2 is sent while the device is first set up, and forwardInput has no path that would send it again. The destroyed_ flag also goes only from false to true.

Take the hands "unplug", "plug" and "press 1", with enough time between them for each to be noticed. Today the first one leads to UHID_DESTROY, destroyed_ becomes true and forwardInput returns. The second makes connected() true, but the kernel hears nothing, so no hidraw node appears. The report for the third has no thread left to send it as UHID_INPUT2. With the change, forwardInput stays in its loop, sees destroyed_ and connected() both true, and sends UHID_CREATE2 again. The report for button 1 then goes out through the usual path, and a program that has opened the new node can read it.

The kernel's uhid interface allows this on the same file descriptor: after UHID_DESTROY, another UHID_CREATE2 makes a new device without reopening /dev/uhid. That is why I don't want to close and reopen fd_. The thread that answers the kernel probably polls that same descriptor, so replacing it would need coordination that this approach avoids. Keeping the filled-in creation event as a member also avoids building the name, the identifiers and the descriptor a second time, and the mouse returns with exactly the identity it had.

forwardInput is the natural place for the decision, because it already wakes at short intervals and is the one that notices gone. While the device is destroyed and the mouse is still disconnected, it sleeps 20 ms and checks again. That matches the timeout it gives nextInputReport, so stop_ is noticed about as quickly as before. Without the sleep, a loop that continues after gone could spin, since a disconnected mouse probably reports gone at once.

Sharing destroyed_ needs more care than it does now. destroy sets the flag before it sends UHID_DESTROY, which is harmless while nothing ever clears the flag. Once another thread can recreate the device, forwardInput could see the flag in between and send UHID_CREATE2 while the old device still runs. The kernel would refuse that, and the late UHID_DESTROY would then remove the only device. So destroy and recreate each hold plugMutex_ over both the flag and the send. writeMutex_ cannot serve for this, because send locks it itself and it is not recursive.

If UHID_CREATE2 fails on the replug, I log the errno text and let forwardInput return, leaving destroyed_ true. Retrying every 20 ms would fill the log with the same line, and a refusal of an event the kernel accepted before is unlikely to cure itself. The program then sees the mouse stay away, as it does today, but the log says why. On success destroyed_ becomes false again, so a second unplug works like the first, and a final destroy still removes the new device.

One limit remains. A "plug" that follows "unplug" so closely that neither destroy nor the wait in forwardInput observes the disconnection leaves the old device in place. A test should wait for the node to vanish before it plugs the mouse back in. It should also find the new node by looking it up again, because the kernel may give it another number, particularly if the program still holds the old one open.

A test should pin down the whole round: unplug, node gone, plug, node back, then a button press read from the newly opened node. A second round would show that destroyed_ is properly reset. It still has to be checked that nextInputReport leaves gone false after a reconnect, since the loop depends on that.

@@ -2,7 +2,8 @@
 // tests use) behind a real kernel's /dev/uhid, so the HID core parses its
 // descriptor and hidraw carries every report between it and an ordinary
 // program. Runs that program once the mouse's hidraw node exists and returns
-// its exit status.
+// its exit status. The hands "unplug" and "plug" take the node away and bring
+// a fresh one, which may have another number.
 //
 //   uhid_mouse [--state FILE] [--unplug-after N] [--refuse-report N[xK]] ... -- PROGRAM [ARGS...]
 #include <dirent.h>
@@ -50,7 +51,7 @@
             return false;
         }
         const std::vector<std::uint8_t> descriptor = host_.reportDescriptor();
-        uhid_event ev{};
+        uhid_event& ev = createEvent_;
         ev.type = UHID_CREATE2;
         auto& c = ev.u.create2;
         if (descriptor.size() > sizeof c.rd_data) {
@@ -122,9 +123,25 @@
         return ::write(fd_, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
     }
 
+    // The cable back in: the kernel makes a new device and hidraw node from the
+    // event that made the first ones; uhid takes it on the same descriptor.
+    // False when the kernel refused, and the mouse stays away.
+    bool recreate() {
+        std::lock_guard lock(plugMutex_);
+        if (!destroyed_) return true;
+        if (!send(createEvent_)) {
+            host_.note(std::string("uhid: UHID_CREATE2 failed on the replug: ") + std::strerror(errno));
+            return false;
+        }
+        destroyed_ = false;
+        host_.note("uhid: device created again (plugged in)");
+        return true;
+    }
+
     // The unplug: the kernel removes the device and its hidraw node, so the
     // program's next call fails the way it fails on a pulled cable.
     void destroy(const char* why) {
+        std::lock_guard lock(plugMutex_);
         if (destroyed_.exchange(true)) return;
         uhid_event ev{};
         ev.type = UHID_DESTROY;
@@ -193,11 +210,19 @@
 
     void forwardInput() {
         while (!stop_) {
+            if (destroyed_) {
+                // Unplugged: nothing to forward until the hands plug it in.
+                if (!host_.connected()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    continue;
+                }
+                if (!recreate()) return;
+            }
             bool gone = false;
             const std::vector<std::uint8_t> report = host_.nextInputReport(std::chrono::milliseconds(20), gone);
             if (gone) {
                 destroy("unplugged");
-                return;
+                continue;
             }
             if (report.empty() || report.size() > UHID_DATA_MAX) continue;
             uhid_event out{};
@@ -212,7 +237,11 @@
     int fd_ = -1;
     std::mutex writeMutex_;
     std::atomic<bool> stop_{false};
+    // Held over a change of destroyed_ and the event that goes with it, so a
+    // replug never overtakes the unplug before it.
+    std::mutex plugMutex_;
     std::atomic<bool> destroyed_{false};
+    uhid_event createEvent_{};  // filled by create(), sent again on a replug
     std::thread events_;
     std::thread inputs_;
 };
